In the machine's instruction loop, the rule for what a jump costs is written out several times. Plain, conditional and For-loop jumps each do their own step counting, and the six joined comparisons repeat one five-line sequence that differs only in the operator. A later change to step counting could easily miss one of these places, and scripts would then be charged unevenly. Each of these jumps should follow one shared statement of the rule. Scripts must notice nothing: step counts, the line an error is listed at, and where execution continues all stay as they are.

The loop already has a local helper, `jump`, that holds the rule for a taken jump: if `code + target < next`, the target lies backwards and `step()` is called, and only then does `next` move to the target. Its comment gives the reason for that order, which is that a failure must be listed at the jump and not at its target. The trouble is that `Op::Jump` and the pair `Op::JumpIfFalse` and `Op::JumpIfTrue` do not use it. Both repeat the same comparison, the same `step()` and the same assignment with `in.a` in place of `target`.

The end of a For turn is a third variant. When `goesOn` is true it calls `step()` without looking at the direction and then sets `next` to `code + back.a`. That is the same rule with the comparison left out, because the jump there leads back to the loop's body. A reader has to work out that it agrees with the other two.

The joined comparisons are the largest repetition. Each of the six cases tests `in.loopsBack`, calls `step()` if it is set, moves `next` to `in.after`, evaluates one `IntegerComparison` and calls `jump(in.target)` when the comparison does not hold. Only the `Op` template argument differs. The comments that explain the order of these lines stand in the `JumpUnlessEqual` case alone, so someone who edits `JumpUnlessGreater` does not see why `next` has to be set before `jump` is called.

I route the plain jumps through `jump` and add one more local helper beside it, `jumpUnless`, which takes the instruction and the result of its comparison. Each joined case then shrinks to one call that names its operator. The explanation moves into the helper, where it covers all six cases. The remark in the `Op::Jump` case, that a jump to itself counts as backward, moves into `jump`, since it is now true of every user of that helper.

I considered folding the six cases into one that passes an operator at run time to `Compared`. That would remove more text, but it would add a second switch to instructions that probably sit at the head of many script loops. Keeping a case per operator leaves the operator a template argument, as it is now. A macro would also keep it static, but it would hide the control flow, while a lambda fits the way `jump` is already written. A templated lambda is possible too, but its call syntax with an explicit template argument is clumsy, and passing a `bool` reads better.

One order does change inside the joined comparisons. Today the `loopsBack` step is charged before the comparison is evaluated, whereas with the comparison as an argument it is evaluated first. This has no visible effect, because `IntegerComparison` only reads two integers and compares them: it changes nothing and raises no error. If the step then exhausts the budget, the computed Boolean is simply lost. At that moment `next` still points just past the instruction, exactly as before, so the listed line is the same.

Take a `JumpUnlessLess` with `loopsBack` set, `after` 14 and `target` 20, whose first operand is 3 and second is 5. The present lines charge one step, set `next` to index 14, find that 3 is below 5 and go on there. With operands 5 and 5 they charge one step, set `next` to 14, see that the comparison fails and call `jump(20)`. Index 20 is not before 14, so no second step is charged and execution continues at 20. The new lines give one step and index 14 in the first case, and one step and index 20 in the second.

For the plain jump, take an `Op::Jump` at index 7 whose `a` is also 7. When it runs, `next` is at index 8, so `code + 7 < next` holds and one step is charged before `next` returns to 7. Calling `jump(in.a)` performs the same comparison with the same `next`, so a jump to itself still costs a step and cannot spin for free. A forward jump from 7 to 12 still costs nothing.

The For case needs the most care, because its step is unconditional today and would depend on the direction afterwards. At the call, `next` has already been advanced past the `back` instruction by `*next++`. The contract of `Op::ForNext` is that a `JumpIfTrue` back to the loop's body always follows, so `back.a` lies before `next` even for an empty body, and the step is always charged. The cost is one extra pointer comparison per turn, which I accept for having the rule in one place.

The conditional jumps keep their order as well. The Boolean is read and its slot released before the test against `Op::JumpIfTrue`, and the call to `jump` replaces only what follows that test. When the condition does not select the jump, `next` stays where it is and no step is charged.

Nothing outside the loop has to change. `RuntimeErrorText` and `Execute` keep their signatures, and `Script.cpp` goes on passing its own step budget to `Execute`. Whether the compiler expands `jumpUnless` at all six calls is its own decision. I expect it to, as the body is small, but the script benchmark is the place to check that.

Tests should pin down the exact step count, since that is what a slip here would alter. A small loop of each form, run once with a step budget it just fits and once with one step less, should finish the first time and end with `StepBudgetExhausted` at the jump's line the second time. The useful forms are a While loop with an integer comparison, a loop on a Boolean condition, and a For loop with an empty body. A loop for each of the six comparison operators would also catch a case that names the wrong `Op`.

@@ -449,9 +449,23 @@
             // Only a jump backwards can form a loop, so only that costs a step. The step comes
             // before `next` changes, so that a failure is listed at the jump and not at its
             // target.
+            // `next` is already past the jumping instruction, so a jump to itself counts as
+            // backward too.
             if (code + target < next)
                 step();
             next = code + target;
+        };
+        // The end of a joined comparison, once it is known whether the comparison holds.
+        auto jumpUnless = [&](const MachineInstruction& in, bool holds) {
+            // A marked instruction costs a step whether or not it jumps; a jump backwards costs
+            // another one in `jump`.
+            if (in.loopsBack)
+                step();
+            // Set before `jump` is called, which judges by `next` whether its target lies
+            // backwards.
+            next = code + in.after;
+            if (!holds)
+                jump(in.target);
         };
         next = code + program_.functions[0].entry;
         for (;;) {
@@ -671,22 +685,15 @@
                 break;
             }
             case Code(Op::Jump):
-                // `next` is already past this instruction, so a jump to itself counts as backward
-                // too.
-                if (code + in.a < next)
-                    step();
-                next = code + in.a;
+                jump(in.a);
                 break;
             case Code(Op::JumpIfFalse):
             case Code(Op::JumpIfTrue): {
                 --top;
                 const bool condition = top->kind == TypeKind::Boolean ? top->integer != 0 : ToBoolean(*top);
                 top->Release();
-                if (condition == (in.code == Code(Op::JumpIfTrue))) {
-                    if (code + in.a < next)
-                        step();
-                    next = code + in.a;
-                }
+                if (condition == (in.code == Code(Op::JumpIfTrue)))
+                    jump(in.a);
                 break;
             }
             case Code(Op::Call):
@@ -747,10 +754,8 @@
                 const MachineInstruction& back = *next++;
                 // Each further turn costs one step. When the loop ends, `next` is already past the
                 // jump, so the code after the loop follows.
-                if (goesOn) {
-                    step();
-                    next = code + back.a;
-                }
+                if (goesOn)
+                    jump(back.a);
                 break;
             }
             case Code(Op::UBound): {
@@ -839,50 +844,22 @@
             // The jump is taken when the comparison does not hold; when it holds, the run goes on
             // at `after`.
             case Code(Joined::JumpUnlessEqual):
-                // A marked instruction costs a step whether or not it jumps; a jump backwards
-                // costs another one in `jump`.
-                if (in.loopsBack)
-                    step();
-                // Set before `jump` is called, which judges by `next` whether its target lies
-                // backwards.
-                next = code + in.after;
-                if (!IntegerComparison<Op::Equal>(in.type, first(in), second(in)))
-                    jump(in.target);
+                jumpUnless(in, IntegerComparison<Op::Equal>(in.type, first(in), second(in)));
                 break;
             case Code(Joined::JumpUnlessNotEqual):
-                if (in.loopsBack)
-                    step();
-                next = code + in.after;
-                if (!IntegerComparison<Op::NotEqual>(in.type, first(in), second(in)))
-                    jump(in.target);
+                jumpUnless(in, IntegerComparison<Op::NotEqual>(in.type, first(in), second(in)));
                 break;
             case Code(Joined::JumpUnlessLess):
-                if (in.loopsBack)
-                    step();
-                next = code + in.after;
-                if (!IntegerComparison<Op::Less>(in.type, first(in), second(in)))
-                    jump(in.target);
+                jumpUnless(in, IntegerComparison<Op::Less>(in.type, first(in), second(in)));
                 break;
             case Code(Joined::JumpUnlessLessEqual):
-                if (in.loopsBack)
-                    step();
-                next = code + in.after;
-                if (!IntegerComparison<Op::LessEqual>(in.type, first(in), second(in)))
-                    jump(in.target);
+                jumpUnless(in, IntegerComparison<Op::LessEqual>(in.type, first(in), second(in)));
                 break;
             case Code(Joined::JumpUnlessGreater):
-                if (in.loopsBack)
-                    step();
-                next = code + in.after;
-                if (!IntegerComparison<Op::Greater>(in.type, first(in), second(in)))
-                    jump(in.target);
+                jumpUnless(in, IntegerComparison<Op::Greater>(in.type, first(in), second(in)));
                 break;
             case Code(Joined::JumpUnlessGreaterEqual):
-                if (in.loopsBack)
-                    step();
-                next = code + in.after;
-                if (!IntegerComparison<Op::GreaterEqual>(in.type, first(in), second(in)))
-                    jump(in.target);
+                jumpUnless(in, IntegerComparison<Op::GreaterEqual>(in.type, first(in), second(in)));
                 break;
             default: {
                 // Prepared and compiled code share their indexes, so the position of `in` finds
